The analysis window tests cover Estimate on records that share one irradiance, but not on records that share one temperature. In that second case kappa' cannot be determined, and a number put in its box would mislead the user. Please cover it for procedures 1 and 2: the reason is reported and the kappa' box keeps its text. For procedure 1, also check that Rs' is still estimated and filled in.

`Undetermined` in the estimation code distinguishes `OneIrradiance` from `OneTemperature`. The assertion just before the CSV and parameter file test deals with the irradiance side: it expects the text of id 6449 filled with the text of id 6439. The temperature side has no counterpart among the window's tests. `EstimationLimits` sets `minTemperatureSpan` to 5.0 degC for kappa', so a set of records at a single temperature should leave kappa' undetermined, while Rs' depends on the irradiance ratio instead. A mix-up between these two conditions, or a fitted kappa' slipping into `KappaBox`, would go unnoticed here.

The case needs its own records. The simulated day is a poor source because I need the temperature held exactly still, so I write four data files through `WriteDataFileFixture`, the way a fixed set of conditions is easiest to control. `Measured[8]` is 45 in every file, and `Measured[7]` is 550, 700, 850 and 1000. The temperature span is therefore 0, below 5.0, and the irradiance ratio is about 1.82, above the 1.2 that `minIrradianceRatio` asks for Rs'. Four records also exceed the minimum of three, so `TooFewRecords` should not hide the reason I am after. I scale `Measured[0]` with irradiance at 0.0064 per W/m^2, giving 3.52 to 6.4, because a short-circuit current that ignored irradiance would make an implausible module.

For procedure 1 the test pins that kappa' is not determined, that its reason is `OneTemperature`, and that the box text is the same as before `Estimate`. It also expects `rs.determined()` and compares the number in `RsBox` with the estimated value. That second half matters: an estimator that gave up on everything as soon as one parameter was out of reach would satisfy the kappa' checks alone. The tolerance of 0.001 allows for rounding in the displayed text. I do not assert a particular Rs', since these curves come from a fixture with no known true resistance.

Procedure 2 also uses kappa', but the estimation fits it jointly over the usable records instead of following the standard's group rule, so it probably takes a different path to the same answer. I repeat the reason and box checks after switching `ProcedureBox` to index 1, reading the box text again after the switch so that any refill on the change of procedure does not matter. Procedure 4 has no kappa', so it does not belong in this case.

I leave the wording in `EstimateText` alone. The text id for the temperature reason still has to be checked, and guessing one next to 6439 would make the test rest on an assumption. The reason value and the box contents carry the behaviour that matters to the user. Only test code changes, so the program itself behaves as before.

@@ -51,6 +51,24 @@
         v.Time = QStringLiteral("1%1:00:00").arg(k);
         v.Measured[7] = 800 + k;
         v.Measured[8] = 30 + 8 * k;
+        paths << WriteDataFileFixture(dir.path(), v);
+    }
+    return LoadAnalysisRecords(paths).records;
+}
+
+// Records of one module all at 45 degC, at different irradiances.
+std::vector<MeasurementRecord> OneTemperatureRecords(const TempDir &dir)
+{
+    // Four files for k = 0 to 3: Measured[7] 550, 700, 850, 1000 with Measured[0] in proportion
+    // to it, 3.52 to 6.4, while Measured[8] stays at 45.
+    QStringList paths;
+    for (int k = 0; k < 4; ++k) {
+        RecordValues v;
+        v.DataNumber = k + 1;
+        v.Time = QStringLiteral("1%1:00:00").arg(k);
+        v.Measured[7] = 550 + 150 * k;
+        v.Measured[0] = 0.0064 * v.Measured[7];
+        v.Measured[8] = 45;
         paths << WriteDataFileFixture(dir.path(), v);
     }
     return LoadAnalysisRecords(paths).records;
@@ -217,6 +235,28 @@
     EXPECT_TRUE(tab.EstimateText->toPlainText().contains(UiText(6449).arg(UiText(6439))));
 }
 
+TEST(AnalysisWindow, EstimateOnOneTemperatureLeavesKappaAndStillFillsRs)
+{
+    TempDir dir;
+    frmAnalysis window(nullptr, OneTemperatureRecords(dir), PvParameters{});
+    frmAnalysisStcTab &tab = *window.StcTab;
+    // Index 0 is procedure 1 and index 1 is procedure 2; both use kappa'.
+    for (int p = 0; p < 2; ++p) {
+        tab.ProcedureBox->setCurrentIndex(p);
+        const QString kappaBefore = tab.KappaBox->text();
+        tab.Estimate();
+        ASSERT_TRUE(tab.LastEstimate().has_value());
+        EXPECT_FALSE(tab.LastEstimate()->kappa.determined());
+        EXPECT_EQ(tab.LastEstimate()->kappa.why, Undetermined::OneTemperature);
+        EXPECT_EQ(tab.KappaBox->text(), kappaBefore) << "no number put in its place";
+        // The irradiances differ enough for Rs', which one temperature must not hold back.
+        if (p == 0) {
+            EXPECT_TRUE(tab.LastEstimate()->rs.determined());
+            EXPECT_NEAR(NumericValue(tab.RsBox->text()), tab.LastEstimate()->rs.value, 0.001);
+        }
+    }
+}
+
 TEST(AnalysisWindow, SavesCsvGraphAndAParameterFileForTheInstrument)
 {
     TempDir dir;
